When a kinview run goes wrong, these tests say little. A crash, a failed start and a failed wait all show as a bare status number, often without the arguments, and a program that hangs holds up the whole test run. Some tests also skip part of the result: the one for names that are not UTF-8 looks at neither exit status nor standard error. Make a failed check tell which call it was and how the program ended, end runs that hang, and compare exit status, listing and standard error in the tests that expect an exact result. Cover that behaviour with tests.

The helper that runs the program reduces its end to one integer. `status` holds the exit status if `WIFEXITED` is true, and -1 in any other case. A crash on SIGSEGV, a failed `fork` and a failed `waitpid` therefore give the same -1, and the signal number in `ws` is thrown away. Someone reading a failed check learns that -1 is not 0 and has to repeat the run by hand to find out more.

The wait is also unbounded. `waitpid` is called with no flags and nothing limits the child, so a kinview that loops forever holds the test process forever. This program walks a tree and climbs back out of deep folders, so an endless loop is a realistic way for it to break, and the tests should report that instead of hanging.

The third weakness is uneven checking. `NameThatIsNotUtf8` compares only the listing, so an exit status of 1 or a stray message on standard error passes unnoticed. `DeepTreeWithFewFileDescriptors` checks the status and the listing but not standard error. The table loop and the usage test check all three parts, but each spells the comparison out in its own lines.

I want one place that compares a whole result. `Expected` holds the blocks, the status and the text on standard error, with defaults for the successful case: status 0 and nothing on standard error. `ExpectRun` compares the three parts. A test that expects success then names only its blocks, and it can no longer leave out the rest by accident.

I considered returning a `::testing::AssertionResult` from a predicate. However, the listings are text of several lines, and `EXPECT_EQ` on strings already prints both values and, for such text, a difference between them. Keeping three `EXPECT_EQ` checks inside a function with `SCOPED_TRACE` preserves that, and the other checks still run after the first one fails. The cost is that the reported line lies in the helper, so the trace has to identify the call.

That is the job of `Describe`. It starts with the program, its arguments and the working folder if one is set, and then says how the run ended. `::testing::PrintToString` is a good fit for the arguments, because it quotes each string, so an empty argument or one with a space stays recognisable. The table loop keeps its `what` label as an outer trace, since a label such as a case's purpose says something that the arguments do not.

For the time limit I prefer `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `waitpid`. A polling loop with `WNOHANG` and a `kill` would need more code and a sleep interval. `RLIMIT_CPU` would miss a program that is blocked without using the processor.

The limit is 120 seconds by default. The fixture trees are small and `TempDir` puts them under /dev/shm when that exists, so a normal run should need far less. Where `TempDir` has to fall back to another folder, the walk may cover a larger file system, and I do not want a tight limit to turn a slow machine into a failure. The new field goes at the end of `RunOptions`, because calls such as `{"", 16}` fill the members by position.

The exit statuses 126 and 127 deserve their own wording. The child uses 126 when its preparation fails, for example when `chdir` fails, and 127 when `execv` returns. Neither comes from kinview in normal use, since its usage text promises only 0, 1 and 2. `Describe` can therefore say that the program could not be set up or could not be started, which points at the test environment and not at the listing code.

To test this I need programs that end badly on purpose, and kinview should not do that. So the running code becomes `RunProgram`, which takes the program's path, and `RunKinview` passes `KINVIEW_BIN` to it with its own signature unchanged. `/bin/sh` can then play each part. Take the script `while :; do :; done` with a limit of 1 second: the present helper would wait for it without end, while the new one returns status -1 with signal SIGALRM, and the description says that the run stopped at the time limit. For `kill -9 $$`, the present helper gives -1 and nothing else; the new one also gives signal 9.

Only the looping script gets the short limit. The others keep 120 seconds, so that a busy machine cannot end a harmless `exit 3` early and make that test unreliable.

Since `ExpectRun` passes every listing through `SortedBlocks`, that function should be pinned as well. It marks output that breaks the block layout so that it cannot equal a rendering. For a block f with the names /b and /a it must return the same text as `Render`, with /a first. If the blank line after the closing rule is missing, the result must start with UNPARSEABLE, and if the last newline is missing it must start with UNTERMINATED. Empty output must stay empty, because the usage test and the full-output test now rely on that to show that nothing is printed. Any other output comes back as text that is not empty, so the usage test stays as strict as its direct comparison with "".

`WhatCannotBeReadIsNamed` cannot use the whole comparison, because part of its message depends on the mount and is checked piecewise. It keeps its checks and only gains the trace. In `FullOutputIsNamed` standard output goes to /dev/full, so the file for captured output is not created and `ReadFile` returns an empty string. Expecting no blocks there is correct.

The stricter expectations are the one point that still has to be confirmed by running the tests. The tests for odd names and for deep trees now also require an empty standard error, and the former requires status 0. I expect both to hold: the deep tree test already requires status 0 with every name listed, and the test with the unreadable folder already requires silence even when a folder is passed over. A message in those cases would probably be a defect worth seeing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 
 struct Result {
   std::string out, err;
-  int status = -1;  // exit status, or -1 when the program did not exit normally
+  int status = -1;   // exit status, or -1 when the program did not exit normally
+  int signal = 0;    // the signal that ended the program, or 0
+  std::string call;  // program, arguments and folder, for failure messages
 };
 
 struct RunOptions {
@@ -33,12 +36,14 @@
   rlim_t max_fds = 0;        // RLIMIT_NOFILE for the program; 0 leaves it alone
   bool as_nobody = false;    // run as uid/gid 65534 (when we are root)
   bool out_to_full = false;  // standard output on /dev/full, where every write fails
+  unsigned time_limit = 120;  // seconds until a program that hangs is ended by SIGALRM
 };
 
-Result RunKinview(const std::vector<std::string>& args, const RunOptions& opt = {}) {
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const RunOptions& opt) {
   TempDir io;
   const std::string out_path = io / "out", err_path = io / "err";
-  std::vector<std::string> owned{KINVIEW_BIN};
+  std::vector<std::string> owned{program};
   owned.insert(owned.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : owned) argv.push_back(a.data());
@@ -65,15 +70,39 @@
     if (opt.as_nobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(126);
+    ::alarm(opt.time_limit);  // stays pending across execv
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   Result r;
+  r.call = program + " " + ::testing::PrintToString(args);
+  if (!opt.cwd.empty()) r.call += " in " + opt.cwd;
   int ws = 0;
-  if (pid > 0 && ::waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  if (pid > 0 && ::waitpid(pid, &ws, 0) == pid) {
+    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+  }
   r.out = test::ReadFile(out_path);
   r.err = test::ReadFile(err_path);
   return r;
+}
+
+Result RunKinview(const std::vector<std::string>& args, const RunOptions& opt = {}) {
+  return RunProgram(KINVIEW_BIN, args, opt);
+}
+
+// Which call it was and how the program ended, for the message of a failed check.
+std::string Describe(const Result& r) {
+  const std::string head = r.call + ": ";
+  if (r.signal == SIGALRM) return head + "stopped at the time limit";
+  if (r.signal != 0)
+    return head + "killed by signal " + std::to_string(r.signal) + " (" +
+           ::strsignal(r.signal) + ")";
+  if (r.status < 0) return head + "could not be run";
+  // The two statuses that RunProgram's child uses itself; kinview has 0, 1 and 2.
+  if (r.status == 126) return head + "could not be set up (exit status 126)";
+  if (r.status == 127) return head + "could not be started (exit status 127)";
+  return head + "exit status " + std::to_string(r.status);
 }
 
 struct Block {
@@ -120,6 +149,21 @@
   return Render(std::move(blocks));
 }
 
+// All that a run should leave behind; by default it succeeds and is silent on standard error.
+struct Expected {
+  std::vector<Block> blocks;
+  int status = 0;
+  std::string err;
+};
+
+// Compares the whole result of a run, the names within each block in any order.
+void ExpectRun(const Result& r, const Expected& want) {
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.err, want.err);
+  EXPECT_EQ(SortedBlocks(r.out), Render(want.blocks));
+}
+
 void Link(const std::string& from, const std::string& to) {
   ASSERT_EQ(::link(from.c_str(), to.c_str()), 0)
       << from << " -> " << to << ": " << std::strerror(errno);
@@ -150,13 +194,55 @@
     std::vector<std::string> args;
     int status;
   } calls[] = {{{}, 2}, {{"/?"}, 0}, {{"-h"}, 0}, {{"--help"}, 0}, {{"/?", "anything"}, 0}};
-  for (const auto& c : calls) {
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    const Result r = RunKinview(c.args);
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_EQ(r.out, "") << what;
-    EXPECT_EQ(r.err, kUsage) << what;
-  }
+  for (const auto& c : calls) ExpectRun(RunKinview(c.args), {{}, c.status, kUsage});
+}
+
+// The helpers themselves: however a program ends, the result tells it, and a program that
+// hangs does not hold up the tests.
+TEST(KinviewRunHelpers, EndOfTheProgramIsTold) {
+  TempDir fx;
+  const struct {
+    std::string program, script, cwd;
+    unsigned time_limit;
+    int status, signal;
+    std::string told;
+  } runs[] = {
+      {"/bin/sh", "exit 3", "", 120, 3, 0, ": exit status 3"},
+      {"/bin/sh", "kill -9 $$", "", 120, -1, SIGKILL, ": killed by signal 9 ("},
+      {"/bin/sh", "while :; do :; done", "", 1, -1, SIGALRM, ": stopped at the time limit"},
+      {"/bin/sh", "exit 0", fx / "missing", 120, 126, 0, ": could not be set up"},
+      {fx / "missing", "exit 0", "", 120, 127, 0, ": could not be started"},
+  };
+  for (const auto& c : runs) {
+    RunOptions opt;
+    opt.cwd = c.cwd;
+    opt.time_limit = c.time_limit;
+    const Result r = RunProgram(c.program, {"-c", c.script}, opt);
+    const std::string told = Describe(r);
+    EXPECT_EQ(r.status, c.status) << told;
+    EXPECT_EQ(r.signal, c.signal) << told;
+    EXPECT_EQ(told.find(c.program), 0u) << told;
+    EXPECT_NE(told.find(c.script), std::string::npos) << told;
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+  }
+}
+
+// Only the order of the names is forgiven; output that breaks the layout stays recognisable.
+TEST(KinviewRunHelpers, OutputOutOfLayoutIsMarked) {
+  EXPECT_EQ(SortedBlocks(""), "");
+  EXPECT_EQ(SortedBlocks("=====\nf:\n-----\n/b\n/a\n=====\n\n"),
+            "=====\nf:\n-----\n/a\n/b\n=====\n\n");
+  EXPECT_EQ(Render({{"f", {"/b", "/a"}}}), "=====\nf:\n-----\n/a\n/b\n=====\n\n");
+  const struct {
+    std::string out, mark;
+  } broken[] = {
+      {"stray\n", "UNPARSEABLE:\n"},
+      {"f:\n-----\n/a\n=====\n\n", "UNPARSEABLE:\n"},           // no opening rule
+      {"=====\nf\n-----\n/a\n=====\n\n", "UNPARSEABLE:\n"},     // no colon after the header
+      {"=====\nf:\n-----\n/a\n=====\n", "UNPARSEABLE:\n"},      // no blank line at the end
+      {"=====\nf:\n-----\n/a\n=====", "UNTERMINATED:\n"},       // last line cut short
+  };
+  for (const auto& c : broken) EXPECT_EQ(SortedBlocks(c.out), c.mark + c.out);
 }
 
 class KinviewTree : public ::testing::Test {
@@ -267,10 +353,8 @@
   };
   ASSERT_EQ(::symlink("gone.txt", (fx / "dangling").c_str()), 0);
   for (const Case& c : cases) {
-    const Result r = RunKinview(c.args, {c.cwd});
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(SortedBlocks(r.out), Render(c.blocks)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRun(RunKinview(c.args, {c.cwd}), {c.blocks, c.status, c.err});
   }
 }
 
@@ -279,10 +363,8 @@
   Link(three, odd);
   std::vector<std::string> names = threeNames();
   names.push_back(odd);
-  Result r = RunKinview({"odd??.bin"}, {fx.path()});
-  EXPECT_EQ(SortedBlocks(r.out), Render({{"odd\xFF\xFE.bin", names}}));
-  r = RunKinview({three});
-  EXPECT_EQ(SortedBlocks(r.out), Render({{three, names}}));
+  ExpectRun(RunKinview({"odd??.bin"}, {fx.path()}), {{{"odd\xFF\xFE.bin", names}}});
+  ExpectRun(RunKinview({three}), {{{three, names}}});
 }
 
 // Two chains of folders deeper than the program may hold open at once: climbing back out of
@@ -298,9 +380,7 @@
     names.push_back(dir + "/link.txt");
     Link(base, names.back());
   }
-  const Result r = RunKinview({base}, {"", 16});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(SortedBlocks(r.out), Render({{base, names}}));
+  ExpectRun(RunKinview({base}, {"", 16}), {{{base, names}}});
 }
 
 // A name in a folder that cannot be read is passed over; the others are listed.
@@ -315,10 +395,7 @@
   ASSERT_EQ(::chmod((fx / "locked").c_str(), 0), 0);
   RunOptions opt;
   opt.as_nobody = true;
-  const Result r = RunKinview({file}, opt);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(SortedBlocks(r.out), Render({{file, {file, fx / "f2.txt"}}}));
+  ExpectRun(RunKinview({file}, opt), {{{file, {file, fx / "f2.txt"}}}});
 }
 
 // What the program may not read is named with the reason, run as a user who lacks the rights.
@@ -343,6 +420,7 @@
   RunOptions opt;
   opt.as_nobody = true;
   const Result r = RunKinview({fx / "blind/*", secret, fx / "blind/h.txt", listed}, opt);
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(SortedBlocks(r.out), Render({{listed, {listed, fx / "listed-b.txt"}}}));
   const std::string blind_found =
@@ -361,9 +439,8 @@
   Link(file, fx / "g.txt");
   RunOptions opt;
   opt.out_to_full = true;
-  const Result r = RunKinview({file}, opt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kinview: standard output: No space left on device\n");
+  ExpectRun(RunKinview({file}, opt),
+            {{}, 1, "kinview: standard output: No space left on device\n"});
 }
 
 }  // namespace
